The label tests treat the three case options of -w unevenly. Running an option twice is tried only with -l, refusal of unsupported maps only with -L, and the code page 1250 map is never run with -1. The direct conversion cases know only code page 1252. A fault in one of the untested combinations would go unnoticed. Please have -L, -l and -1 covered in the repeat and refusal tests, -1 on the 1250 map, and word starts under 1250 beside 1252. The repeat test's name should no longer speak of lower case alone.

The tool has three label options, and the tests should show that each one keeps the same promises. At present they do not. LowerCaseTwiceGivesTheSameBytesAsOnce runs only -l, the refusal test runs only -L, and the 1250 test compares the results of -L and -l but has no run with -1. The conversion cases at the end of the file build one page with CodePage::select(1252) and use it for every row. So the gap is in the combinations, not in any single wrong expectation.

The option that suffers most is -1, because it depends on more than the case tables. label_case.h says that a letter or digit after a byte that is neither becomes upper case, and every other one becomes lower case. The result therefore also depends on which bytes the code page counts as letters. A wrong classification under 1250 could pass the checks of -L and -l, since those two modes do not look at the preceding byte.

The bytes 0xa3 0xd3 followed by D show this well. Under 1252, 0xa3 is the pound sign, so 0xd3 starts a word and stays a capital, and only D changes: the result is 0xa3 0xd3 d. Under 1250, 0xa3 is a capital letter, so 0xd3 stands inside the word and becomes 0xf3: the result is 0xa3 0xf3 d. The present loop can only ask the first question, because its page is fixed. With a code page in each case I can put the same input in twice and expect two different outputs, which pins the dependence on the page directly.

For that I give Case a codePage member that defaults to 1252, placed last, so the present rows keep their text and meaning. The alternative is a separate test for 1250, but it would repeat the buffer handling and the call to convertCase for the sake of one row. Since select returns an optional, I check it with ASSERT_TRUE inside the loop before dereferencing it. The failure message also has to name the code page, because two rows now share an input and the input alone no longer identifies the row.

The direct cases do not prove that the tool picks the page from the map, so the 1250 map needs its own -1 run through changedLabels, the helper that the other two options already use. I expect the same six labels as for -L, now with only the first letter of each word capital. The one for the first label is 0xa3 0xf3 d 0x9f, a space and Test. If the 1252 tables were used by mistake, 0xf3 would follow a byte that is no letter and would come out as 0xd3, so the check would fail. These expectations assume that each label starts after a byte that is neither letter nor digit, which is probably so for labels in this section.

Repeating an option should change nothing for any of the three. A letter already in the wanted case stays there, and for -1 changing the case of a letter does not stop it from being a letter, so the word starts fall in the same places. I loop over the options and make a new Workspace with a fresh copy for each, because otherwise the second option would start from the output of the first. The test name has to change with this, since it would be false for -L and -1.

The refusal depends on the label format or the code page of the map, not on the case asked for, so I expect the same message, exit code 0 and unchanged bytes for all three options. Here one copy per case is enough: a correct refusal leaves the file equal to before, and that is compared after every run. A fresh copy per option would also mean repeating the code page patch for no gain.

Both loops put the option into SCOPED_TRACE, so that a failure says which one broke. The cost is a few more runs of the tool: six instead of two in the repeat test, and three instead of one for each refused map. No present check is dropped, and the -l repeat and the -L refusal remain as members of the loops.

@@ -97,18 +97,27 @@
   for (const char* label : {"\xa3\xd3" "D\x8f TEST", "\xaf\xd3\xa3KIEWSKIEGO", "\x8cWI\xca" "TOKRZYSKA", "\x8fR\xd3" "DLANA",
                             "\xa3\xa5KOWA", "\xc8" "ESK\xc1"})
     EXPECT_TRUE(contains(upper, label)) << label;
+  // With the 1252 table 0xa3 would be no letter, and the 0xf3 behind it would start a word and
+  // become 0xd3.
+  const std::string words = changedLabels("map1250.img", "43210050LBL", "-1");
+  for (const char* label : {"\xa3\xf3" "d\x9f Test", "\xaf\xf3\xb3kiewskiego", "\x8cwi\xea" "tokrzyska", "\x8fr\xf3" "dlana",
+                            "\xa3\xb9kowa", "\xc8" "esk\xe1"})
+    EXPECT_TRUE(contains(words, label)) << label;
   const std::string lower = changedLabels("map1250.img", "43210050LBL", "-l");
   for (const char* label : {"\xb3\xf3" "d\x9f test", "\xbf\xf3\xb3kiewskiego", "\xe8" "esk\xe1"})
     EXPECT_TRUE(contains(lower, label)) << label;
 }
 
-TEST(ModifyLabels, LowerCaseTwiceGivesTheSameBytesAsOnce) {
-  Workspace space;
-  space.copy("map1252b.img", "m.img");
-  ASSERT_EQ(space.run({"-w", "-l", "m.img"}).exitCode, 0);
-  const Bytes once = space.read("m.img");
-  ASSERT_EQ(space.run({"-w", "-l", "m.img"}).exitCode, 0);
-  EXPECT_EQ(space.read("m.img"), once);
+TEST(ModifyLabels, EachOptionTwiceGivesTheSameBytesAsOnce) {
+  for (const char* option : {"-L", "-l", "-1"}) {
+    SCOPED_TRACE(option);
+    Workspace space;
+    space.copy("map1252b.img", "m.img");
+    ASSERT_EQ(space.run({"-w", option, "m.img"}).exitCode, 0);
+    const Bytes once = space.read("m.img");
+    ASSERT_EQ(space.run({"-w", option, "m.img"}).exitCode, 0);
+    EXPECT_EQ(space.read("m.img"), once);
+  }
 }
 
 // A refusal is reported in the output only: the exit code is still 0.
@@ -135,10 +144,14 @@
       space.put("m.img", image);
     }
     const Bytes before = space.read("m.img");
-    auto r = space.run({"-w", "-L", "m.img"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, output(c.lines));
-    EXPECT_EQ(space.read("m.img"), before);
+    // A refused run leaves the file as it was, so one copy serves all three options.
+    for (const char* option : {"-L", "-l", "-1"}) {
+      SCOPED_TRACE(option);
+      auto r = space.run({"-w", option, "m.img"});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.output, output(c.lines));
+      EXPECT_EQ(space.read("m.img"), before);
+    }
   }
 }
 
@@ -152,10 +165,10 @@
 }
 
 TEST(ModifyLabels, WordStartsAfterEveryByteThatIsNoLetterOrDigit) {
-  const vuk::CodePage page = *vuk::CodePage::select(1252);
   struct Case {
     vuk::LabelCase mode;
     std::string in, out;
+    uint32_t codePage = 1252;
   };
   // The fourth case needs its explicit length of 6, since the literal holds a zero byte. B follows
   // the zero and C follows 0x1d, so both stay capital; D follows a letter and becomes small.
@@ -166,13 +179,18 @@
       {vuk::LabelCase::wordStart, std::string("A\0B\x1d" "CD", 6), std::string("A\0B\x1d" "Cd", 6)},
       {vuk::LabelCase::upper, "stra\xdf" "e \xe9", "STRA\xdf" "E \xc9"},
       {vuk::LabelCase::lower, "\xc0\x8a" "B1", "\xe0\x9a" "b1"},
+      // 0xa3 is a sign in 1252 and a letter in 1250, so 0xd3 starts a word in the first only.
+      {vuk::LabelCase::wordStart, "\xa3\xd3" "D", "\xa3\xd3" "d"},
+      {vuk::LabelCase::wordStart, "\xa3\xd3" "D", "\xa3\xf3" "d", 1250},
   };
   for (const Case& c : cases) {
+    const auto page = vuk::CodePage::select(c.codePage);
+    ASSERT_TRUE(page.has_value()) << c.codePage;
     // The conversion works in place on a buffer of fixed length, one byte for one byte, so it gets
     // a copy of the input.
     std::string text = c.in;
-    vuk::convertCase(c.mode, page, reinterpret_cast<uint8_t*>(text.data()), text.size());
-    EXPECT_EQ(text, c.out) << c.in;
+    vuk::convertCase(c.mode, *page, reinterpret_cast<uint8_t*>(text.data()), text.size());
+    EXPECT_EQ(text, c.out) << c.in << " in code page " << c.codePage;
   }
 }
 
